Sealing a keystore's root under a PKCS#11 token key accepts a key URI that the keystore cannot hold. The sealed-root limit leaves room for a URI of 2048 bytes, yet sealing only refuses one above 65535, after the token has already been used, and calls that an internal error. Sealing can therefore succeed with a root that cannot be loaded again. A URI that is too long once normalised, or that does not read back unchanged, should be refused as a bad argument before the token is opened. Roots sealed with acceptable URIs must keep their exact layout.

The sealed root is a record of three parts: four bytes of layout number and URI length, the URI text, and the 61-byte blob from the token. The shared protector header gives the size of the whole record as `kPkcs11MaxSealedRootBytes`, which is 4 + 2048 + 61, or 2113 bytes. In `seal`, however, the only check on the URI's length is `uri.size() > UINT16_MAX`. That is the most the two-byte length field can count, and it has nothing to do with what a keystore is meant to hold.

That check also comes late. It stands after `key->seal`, so the module has been loaded, the token has been logged in to and the key has been used before the length is looked at. When it does fire, it answers `VAQ_ERR_INTERNAL`, although the cause is an argument the operator chose. An internal error sends people looking for a fault in the library when they only need a shorter URI.

Take a URI whose normalised text is 3000 bytes, and suppose `parse_token_uri` accepts it. Today 3000 is below 65535 and the blob has its 61 bytes, so `seal` returns `Ok()` with a sealed root of 3065 bytes, 952 more than the declared maximum. I still have to check how the keystore reader treats such a record, but it probably refuses it by that same maximum. With 70000 bytes, the present code uses the token first and then reports the internal error. Under the new rule both are refused with `VAQ_ERR_BAD_ARG`, and the token is not opened.

There is a second way to seal something that does not open. When sealed bytes are read, `split` accepts the URI only if `parse_token_uri` takes it and writes back exactly the same text. `seal` records `given.text`, which is the outcome of one normalisation, and never asks whether a second one would accept that text and leave it alone. If the parser has a limit on its input and normalising lengthens the URI, the recorded form could be refused although the given form was taken. The parser may well avoid this, but the protector should not depend on it when the check costs one more parse.

I therefore put the decision in one step, `recorded_uri`, which turns the given URI into the text that will be stored, or refuses it. It parses first, so a URI that the parser refuses still gets the parser's own status and message. Then it compares the normalised length with `kMaxUriBytes`, and finally it asks `normalised` whether the text survives another parse. `split` uses the same `normalised` test, so the writing side and the reading side cannot drift apart on what a readable URI is.

The limit is derived from `kPkcs11MaxSealedRootBytes` by subtracting the head and the blob, which gives 2048. Writing 2048 as a separate number here would create another place to forget if the record's maximum ever changes. The two-byte field remains a real constraint, so I keep it as a `static_assert` on the derived limit. The runtime comparison with `UINT16_MAX` then has no work left, and only the blob's length needs checking after the token answers.

An alternative is to build the whole record and run `split` over it before returning. That would catch the unreadable form, but only after the token had been used, and it would still need a separate length rule. It also could not say clearly which of the two problems occurred. Checking the URI first is simpler, and the length message can give both the actual length and the limit.

I do not add the length limit to `split`. If a longer record was ever stored somewhere, refusing it there would probably turn a root that opens into one reported as damaged, and that is a poor way to enforce a rule about sealing. Such a record would be refused when it is sealed again under the same URI, since the options recorded in a keystore are also what the program reads back when it changes its state. For a URI within the limit, the same bytes go out in the same order.

Once the recorded text is settled, `seal` passes that text to `own_pin_uri` instead of `options.keyUri`. The key used for sealing is then found from the text the sealed root carries. For a URI that passes `normalised` this names the same thing, because the parser reproduces the text. The PIN rule itself is unchanged, and the recorded URI still keeps its PIN source as given.

Tests should pin the boundary on the normalised length: 2048 bytes seals into a record of 2113 bytes and opens again, while 2049 bytes is refused with `VAQ_ERR_BAD_ARG`. If the parser has the same limit, the second case may be answered by the parser's own refusal, so the test should check the code and not the message. A further case should name a module that does not exist together with an overlong URI and expect the bad argument, which shows that the token is not tried first. An ordinary short URI should still give the same head bytes as before.

@@ -10,8 +10,8 @@
 // sealed root, put in this one's files, does not open.
 //
 // Sealed root (docs/keystore-format.md): layout 1 (2 bytes), the URI's length
-// (2 bytes) and the URI (normalised, as token_key.h writes it), then the
-// token key's sealed blob (61 bytes).
+// (2 bytes) and the URI (normalised, as token_key.h writes it, and sealed
+// only up to 2048 bytes), then the token key's sealed blob (61 bytes).
 #include <cstring>
 
 #include "crypto.h"
@@ -23,7 +23,12 @@
 namespace {
 
 constexpr uint16_t kLayout = 1;
+constexpr size_t kHeadBytes = 4;  // the layout and the URI's length
 constexpr size_t kBlobBytes = 61;
+// The longest URI a root is sealed with: what the largest sealed root
+// (protector.h) leaves for it, not what its length field could count.
+constexpr size_t kMaxUriBytes = kPkcs11MaxSealedRootBytes - kHeadBytes - kBlobBytes;
+static_assert(kMaxUriBytes <= UINT16_MAX, "the URI's length is written in 2 bytes");
 
 class Pkcs11Protector final : public RootProtector {
 public:
@@ -53,23 +58,24 @@
         if (root.size() != kKeyBytes) return Fail(VAQ_ERR_INTERNAL, "pkcs11 protector: the root is not 32 bytes");
         // Recorded as given (normalised): where its PIN is read is decided
         // at each use, by the rule below.
-        TokenUri given;
-        Status s = parse_token_uri(options.keyUri, given);
-        if (!s.ok()) return s;
+        std::string uri;
+        Status s = recorded_uri(options.keyUri, uri);
+        if (!s.ok()) return s;
+        // The key is found from the recorded text, as it will be when the
+        // root is unsealed.
         std::string own;
-        s = own_pin_uri(options.keyUri, own);
+        s = own_pin_uri(uri, own);
         if (!s.ok()) return s;
         std::shared_ptr<TokenKey> key;
         s = TokenKey::open(host_, own, key);
         if (!s.ok()) return s;
-        const std::string &uri = given.text;
         Bytes blob;
         s = key->seal(root.data(), context(uri), blob);
         if (!s.ok()) return s;
-        if (blob.size() != kBlobBytes || uri.size() > UINT16_MAX)
+        if (blob.size() != kBlobBytes)
             return Fail(VAQ_ERR_INTERNAL, "pkcs11 protector: the sealed root does not fit its layout");
         Bytes out;
-        out.reserve(4 + uri.size() + blob.size());
+        out.reserve(kHeadBytes + uri.size() + blob.size());
         out.push_back(kLayout & 0xff);
         out.push_back(kLayout >> 8);
         out.push_back(static_cast<uint8_t>(uri.size() & 0xff));
@@ -100,6 +106,33 @@
     }
 
 private:
+    // Whether parse_token_uri takes the URI and writes it back as it is:
+    // split reads no other URI out of sealed bytes.
+    static bool normalised(const std::string &uri) {
+        TokenUri parsed;
+        return parse_token_uri(uri, parsed).ok() && parsed.text == uri;
+    }
+
+    // The given URI as a sealed root records it. Refused here, before the
+    // token is asked for anything, when the sealed root would be larger than
+    // a keystore holds or split would not read the URI back. The recorded
+    // text is what counts: normalising can change a URI's length.
+    static Status recorded_uri(const std::string &given, std::string &uri) {
+        TokenUri parsed;
+        Status s = parse_token_uri(given, parsed);
+        if (!s.ok()) return s;
+        if (parsed.text.size() > kMaxUriBytes)
+            return Fail(VAQ_ERR_BAD_ARG,
+                        reason("pkcs11 protector: the token key's URI is %zu bytes long when normalised; a keystore "
+                               "records at most %zu",
+                               parsed.text.size(), kMaxUriBytes));
+        if (!normalised(parsed.text))
+            return Fail(VAQ_ERR_BAD_ARG,
+                        "pkcs11 protector: the token key's URI does not read back as it would be recorded");
+        uri = parsed.text;
+        return Ok();
+    }
+
     // The URI with its PIN read where this keystore's PIN files live. A
     // keystore's owner can rewrite the URI in its copies, so the URI may name
     // only a PIN file (NAME.pin) in the keystore's own secret directory:
@@ -145,8 +178,7 @@
         ByteView rest = r.bytes(kBlobBytes);
         if (!r.ok() || layout != kLayout || r.remaining() != 0) return false;
         uri.assign(reinterpret_cast<const char *>(text.data()), text.size());
-        TokenUri parsed;
-        if (!parse_token_uri(uri, parsed).ok() || parsed.text != uri) return false;
+        if (!normalised(uri)) return false;
         if (blob) *blob = rest;
         return true;
     }
